Some host names are treated differently here than libcurl treats them. A server or proxy name with non-ASCII letters keeps the spelling of its URL, while libcurl connects under the "xn--" form, so addresses we resolve for that name are stored where libcurl does not find them. A local name written with its final dot, such as "localhost.", is sent to a lookup although "localhost" is not. `CurlHost` should carry the ASCII name whenever the libcurl in use can convert it, and keep today's spelling otherwise. "localhost." and names ending in ".localhost." should need no lookup.

A `CurlHost` has two jobs that depend on the exact spelling of its name. `needsLookUp` decides from it whether the program has to resolve the host, and `entryWithAddresses` produces the `CURLOPT_RESOLVE` entry that puts the resolved addresses into libcurl's cache. Both only help if the name is spelled and classified the way libcurl does it during the transfer. There are two kinds of name for which that is not so today.

The first kind is an international name. `ofURL` and `ofProxy` both take the host with `partOf(parts, CURLUPART_HOST)`, without any flags. In that mode the URL API returns the host as the URL spells it, non-ASCII letters included. When libcurl is built with IDN support, it converts such a name to its ASCII form before it connects, and it searches its address cache under the converted name. An entry stored under the original spelling is therefore never matched, and libcurl resolves the host again by itself. The lookup on our side probably receives the same unconverted name, and many resolvers cannot answer that at all.

Take "http://bücher.example/" as an example. Under the present lines `ofURL` gives the name "bücher.example" and the port "80", so the cache entry starts with "+bücher.example:80:". libcurl asks for "xn--bcher-kva.example" on port 80 and misses it. Under the new lines the name is "xn--bcher-kva.example", the port is still "80", and the entry is stored under the name that libcurl asks for. A proxy given as "bücher.example:3128" has the same fault and gets the same correction, with its port 3128 unaffected.

The second kind is a fully qualified local name. `needsLookUp` compares the lower-case name with "localhost" and tests for the ending ".localhost". For "LOCALHOST." the lower-case text is "localhost.", which is neither equal to the first nor ends with the second, so the function returns true. "printer.localhost." fails in the same way. The final dot only marks the name as fully qualified and does not make it a different host, so both should return false, just as they do without the dot.

For the conversion I want libcurl to do the work. The URL API has the flag `CURLU_PUNYCODE`, which returns the host in its ASCII form and leaves a name that is already ASCII as it is. A conversion of my own, or a direct call to an IDN library, would add a dependency and could differ from libcurl in details of mapping. Any difference would bring back the same cache miss, so asking libcurl is the simplest option and also the one most likely to agree with the transfer.

The flag is not in every libcurl, because it arrived with version 7.88.0. It is a preprocessor macro, so `#ifdef` can test for it directly, and `kASCIINameFlag` is 0 where it is missing. With the value 0 the request is the same one the code makes now, so an older libcurl still compiles and gives the present result. I prefer testing the macro to comparing version numbers, because it asks exactly the question that matters.

The converting request can also fail where the plain one succeeds. A libcurl built without IDN support reports an error for a non-ASCII host, and one with support refuses a name that it cannot convert. `partOf` turns either error into `nullopt`, and passing that on would make `ofURL` and `ofProxy` lose a host that they return today. `hostNameOf` therefore asks a second time without the flag. Without IDN support that is even the right spelling, because such a libcurl goes on with the name unconverted. If the URL has no host, both requests fail and the result is still `nullopt`.

For the dot I put the comparison into `isLocalHost`, which drops one final dot from a `std::string_view` and then makes the same two tests as before. Removing the dot in `ofURL` or `ofProxy` would be shorter, but it would change the name that goes into the cache entry, and for an ordinary host the dot can matter to the resolver. Only one dot is dropped, so the malformed "localhost.." is still not local. `isNumeric` keeps receiving the name with its dot, so the decision about numeric addresses does not change.

For callers, the visible differences are that `name` can now be the ASCII form of what the URL says, and that a local name with a final dot no longer causes a lookup. `CurlTransfer.cpp` goes on without a lookup when `needsLookUp` is false, which leaves "localhost." to libcurl. Recent versions know the dotted form as local too; for the oldest version we support this still has to be checked, but libcurl would then resolve the name itself.

Tests should pin down `needsLookUp` as false for "localhost.", "LOCALHOST." and "printer.localhost.", and as true for "localhost..", "notlocalhost." and "example.com.". For the conversion, a test should expect "xn--bcher-kva.example" from both `ofURL` and `ofProxy`, and the cache entry should begin with that name. That test has to depend on whether the installed libcurl can convert names, and the conversion probably also needs a UTF-8 locale. Where it is unavailable, the expected name is the original spelling. A plain ASCII host and an IPv6 address in brackets should come through unchanged in every case.

@@ -1,7 +1,8 @@
 /*
  * Reads the host and port of server and proxy URLs through libcurl's URL API, decides whether a
  * name needs a lookup, formats CURLOPT_RESOLVE entries and picks the proxy variable from the
- * environment. ParsedURL owns the CURLU handle, so every early return frees it.
+ * environment. ParsedURL owns the CURLU handle, so every early return frees it. International names
+ * are kept in the ASCII form under which libcurl connects, as far as libcurl can convert them.
  */
 #include "Platform/Linux/Curl/CurlHost.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Platform/Internal/ASCIICase.h"
 #include "Platform/Linux/Curl/CurlOrigin.h"
@@ -22,6 +24,14 @@
 using ParsedURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 constexpr const char* kUsualProxyPort = "1080";
+
+// Asks for a host name in its ASCII form ("xn--..."). libcurl has the flag since 7.88.0; an older
+// one gives the name as the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kASCIINameFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned kASCIINameFlag = 0;
+#endif
 
 // Gives nullopt when libcurl has no such part, for example a port that the URL omits when no
 // default is asked for; the text is copied and then freed with curl_free.
@@ -40,6 +50,22 @@
     return result;
 }
 
+// The host under the name that libcurl uses for its connection. libcurl converts an international
+// name before it searches its address cache, so an entry with the URL's spelling is never found.
+std::optional<std::string> hostNameOf(const ParsedURL& url) {
+    if (auto name = partOf(url, CURLUPART_HOST, kASCIINameFlag)) return name;
+    // A libcurl without support for international names refuses to convert one, and connects with
+    // the name as it is.
+    return partOf(url, CURLUPART_HOST);
+}
+
+// Expects the name in lower case. A single dot at the end only marks the name as fully qualified,
+// so "localhost." is the local host too.
+bool isLocalHost(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
 bool isNumeric(const std::string& name) {
     in_addr address{};
     return name.starts_with('[') || inet_pton(AF_INET, name.c_str(), &address) == 1;
@@ -50,7 +76,7 @@
 std::optional<CurlHost> CurlHost::ofURL(const std::string& url) {
     const auto parts = parsed(url, 0);
     if (!parts) return std::nullopt;
-    auto name = partOf(parts, CURLUPART_HOST);
+    auto name = hostNameOf(parts);
     auto port = partOf(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!name || !port) return std::nullopt;
     return CurlHost{std::move(*name), std::move(*port)};
@@ -61,7 +87,7 @@
     // schemes that libcurl cannot fetch itself.
     const auto parts = parsed(proxy, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
     if (!parts) return std::nullopt;
-    auto name = partOf(parts, CURLUPART_HOST);
+    auto name = hostNameOf(parts);
     if (!name) return std::nullopt;
     // Without an explicit port, a secure proxy URL uses 443 and anything else uses
     // kUsualProxyPort.
@@ -72,7 +98,7 @@
 bool CurlHost::needsLookUp() const {
     const std::string lower = lowercased(name);
     // libcurl itself knows the addresses of the local host.
-    return !isNumeric(lower) && lower != "localhost" && !lower.ends_with(".localhost");
+    return !isNumeric(lower) && !isLocalHost(lower);
 }
 
 std::string CurlHost::entryWithAddresses(const std::vector<std::string>& addresses) const {
